The popup placement tests look at where a moved menu is drawn, but no test clicks an entry of one. Add coverage that a menu opened above its anchor, at scale 1 and 2, and a menu shifted left at the window's right edge report the entry under the pointer. A press below the raised menu should dismiss it. Otherwise a menu could look right and select the wrong entry.

The right-edge test ends with two pixel checks, at x 398 and x 330. They show that the menu is painted there, but they say nothing about input. ClickOnAnEntryChoosesIt does send a press, but to a menu in the ordinary place, whose top is the anchor's bottom at 70. A menu that was moved to fit the window is therefore checked by its pixels and not by its clicks. PopupLayer keeps a rectangle and a separate list of row tops, so the drawn position and the hit rows could drift apart when a menu is moved.

I want the new cases to click where the moved menu must be. For a menu above an anchor whose top is 260, the menu's bottom sits at 260 and its top is one menu height higher. With kPadding 4, kItemHeight 20 and kSeparatorHeight 9, the four-entry menu is 77 px high, so its top is 183. The centre of entry 3 lies 63 px below the top, at y 246. At scale 2 the height is 154, the top is 106 and the same entry's centre is at 232. Both menus fit above the anchor, and neither fits in the 20 px between the anchor's bottom and the window's bottom at 300.

These numbers also show what the cases catch. If the rows were laid out as though the menu had only been pushed up against the window's bottom, its top would be 223. A press at 246 would then be 23 px into the menu and would report entry 0 instead of 3. If the rows stayed below the anchor, the same press would probably count as outside and report -1. Today neither mistake would fail a check on the moved menu's entries. With the new cases, the expected index is 3 and both mistakes fail. I also click entry 0, so that both ends of the list are pinned, and I press at y 285, below the anchor, which must dismiss the menu with index -1.

For the right edge I reuse the two x positions that the pixel checks already establish as menu, 330 and 398, and press each at the centre of entry 3 under a top of 70. That needs no assumption about the exact text width, which depends on the font. I leave out a press to the left of the shifted menu, because the position of its left edge does depend on that width.

Every one of these presses closes the menu and must report exactly one outcome, so I put the press, the release and those two expectations into a fixture helper beside OpenAt. It returns the reported index, or -2 when the control did not receive exactly one report, so that a missing report cannot pass for a dismissal. Each click needs a freshly opened menu, because the previous click closed it. I considered adding the clicks to the existing pixel tests, but separate cases make it clear whether drawing or hit testing broke. Only tests change, and the existing checks stay as they are.

@@ -68,6 +68,16 @@
     editor->MouseUp(x, y);
     ASSERT_TRUE(editor->Graphics().IsPopupMenuOpen());
   }
+  // Presses and releases at (x, y), which must close the open menu with one report to the control.
+  // Returns the reported index (-1 for a dismissal), or -2 when there was not exactly one report.
+  int CloseByClickAt(float x, float y) {
+    const auto before = control->selections.size();
+    editor->MouseDown(x, y);
+    editor->MouseUp(x, y);
+    EXPECT_FALSE(editor->Graphics().IsPopupMenuOpen());
+    EXPECT_EQ(control->selections.size(), before + 1);
+    return control->selections.size() == before + 1 ? control->selections.back().second : -2;
+  }
   // The vertical centre of entry `index` of a menu whose top is `top`.
   static float RowCentre(float top, int index) {
     // The rows start below the top padding. Each earlier row adds the item height, except index 2,
@@ -122,6 +132,31 @@
   const Image image = editor->ReadPixels();
   EXPECT_NE(image.Pixel(398, 80), 0xFFFFFFFFu) << "reaches the window's right edge";
   EXPECT_NE(image.Pixel(330, 80), 0xFFFFFFFFu) << "moved left to fit its entries";
+}
+
+TEST_F(GraphicsPopup, EntriesOfAMenuAboveItsAnchorAreChosenWhereTheyAreDrawn) {
+  control->anchor = IRECT(50, 260, 150, 280);
+  for (int scale : {1, 2}) {
+    control->scale = static_cast<float>(scale);
+    // The menu ends at the anchor's top, so it starts one scaled menu height above 260.
+    const float top = 260 - scale * kMenuHeight;
+    for (int index : {0, 3}) {
+      OpenAt(100, 270);
+      EXPECT_EQ(CloseByClickAt(100, top + scale * RowCentre(0, index)), index) << "scale " << scale;
+    }
+    // The menu would cover this point if it had opened below the anchor.
+    OpenAt(100, 270);
+    EXPECT_EQ(CloseByClickAt(100, 285), -1) << "scale " << scale;
+  }
+}
+
+TEST_F(GraphicsPopup, EntriesOfAMenuMovedLeftAreChosenAcrossItsWidth) {
+  control->anchor = IRECT(380, 50, 400, 70);
+  // x 330 is left of the anchor; x 398 is next to the window's right edge.
+  for (float x : {330.f, 398.f}) {
+    OpenAt(390, 60);
+    EXPECT_EQ(CloseByClickAt(x, RowCentre(70, 3)), 3) << "x " << x;
+  }
 }
 
 TEST_F(GraphicsPopup, ClickOnAnEntryChoosesIt) {
